The random boards for the look-ahead tests always include the bot's own record, so they never cover a reused LookAhead that meets a state without one. Test that case between ordinary positions, because one LookAhead serves the whole connection and must carry nothing over.

RandomLive appends a player with id -1 to every state it builds, after between zero and five others. That id is State::kSelfId, so a LookAhead fed from this helper always finds somebody to move. LookAhead::TestCommand documents a separate outcome for a state without a self record: nothing is simulated, the line reads "Evaluated: 0,0 : -1000000" and the score is that same lowest value. An object that skips the simulation still holds the board and danger list of the candidate before it, so this is a natural spot for an old score or position to leak. I know of no such leak; the case is simply missing from these random boards.

I give RandomLive a withSelf parameter that defaults to true. A call that passes only the generator then draws the same numbers and builds the same states as now. Removing the last player inside the new test would also work, but it would rely on the order in which the helper appends records. With two other players, the helper gives ids 0, 1 and -1 today. With withSelf false it gives 0 and 1, and it skips the two coordinate draws for the missing record.

The new test alternates the two kinds of state on one LookAhead, starting with a self record. The object has therefore already played a position when round 1 gives it a state without one, and round 2 then checks that an ordinary position still scores correctly afterwards. In both kinds of round, the score and the text must equal those of the free TestCommand, which stands for a fresh object.

That comparison alone would pass if both sides were wrong in the same way, so the rounds without a self record also pin the documented values: -1000000 as the score, and the full line with its newline. A fixed seed keeps the boards repeatable, and printing the round number identifies the failing one.

@@ -17,7 +17,8 @@
 
 // Crowded boards of changing sizes, so that the reused indexes grow, shrink
 // back and meet cells they held for an earlier position.
-State RandomLive(std::mt19937& random) {
+// Without `withSelf` the bot's own record is left out.
+State RandomLive(std::mt19937& random, bool withSelf = true) {
   const int width = 1 + static_cast<int>(random() % 12);
   const int height = 1 + static_cast<int>(random() % 12);
   State live;
@@ -35,7 +36,8 @@
   for (int i = 0; i < others; ++i) {
     live.players.push_back(At(i, cell(width), cell(height)));
   }
-  live.players.push_back(At(-1, cell(width), cell(height)));
+  if (withSelf)
+    live.players.push_back(At(-1, cell(width), cell(height)));
   const int bombs = static_cast<int>(random() % 30);
   for (int i = 0; i < bombs; ++i) {
     live.bombs.push_back(BombAt(cell(width), cell(height), static_cast<int>(random() % 8) - 1,
@@ -56,6 +58,27 @@
       EXPECT_EQ(score, TestCommand(live, static_cast<Command>(command), fresh)) << round;
     }
     ASSERT_EQ(reused.str(), fresh.str()) << "round " << round;
+  }
+}
+
+// A state without a self record gets the lowest score whatever was played
+// before it, and the position after it is scored as by a fresh object.
+TEST(LookAhead, ReusedObjectTakesStatesWithoutASelfRecordInBetween) {
+  std::mt19937 random(11);
+  LookAhead lookAhead;
+  for (int round = 0; round < 500; ++round) {
+    const bool withSelf = round % 2 == 0;
+    const State live = RandomLive(random, withSelf);
+    const auto command = static_cast<Command>(random() % 6);
+    std::ostringstream reused;
+    std::ostringstream fresh;
+    const int score = lookAhead.TestCommand(live, command, reused);
+    EXPECT_EQ(score, TestCommand(live, command, fresh)) << round;
+    ASSERT_EQ(reused.str(), fresh.str()) << "round " << round;
+    if (!withSelf) {
+      ASSERT_EQ(score, -1000000) << round;
+      ASSERT_EQ(reused.str(), "Evaluated: 0,0 : -1000000\n") << round;
+    }
   }
 }
 
